When someone opens a folder inside the thumbnail cache itself, such as its large folder, the program treats the PNGs there as ordinary photos and saves thumbnails, or failure marks, for them in that same cache. Each new thumbnail is another picture in the folder being shown, so the shared cache fills with thumbnails of thumbnails. Pictures that lie in the cache folder, including when it is reached through a symbolic link, should get no entry: looking one up should report a miss, and saving should write nothing and return false. Photos elsewhere must keep working as they do now.

The cache names an entry after the file URI of whatever path it is given, and nothing asks where that path lies. `store()` starts with `QImage image = large;` and goes on to the size check, `storeFailure()` starts directly with its 1 x 1 mark, and `find()` starts by building the URI. A PNG that is itself a cache entry is therefore handled exactly like a holiday photo.

Take a cache in `/home/me/.cache/thumbnails` and a picture `/home/me/.cache/thumbnails/large/ab.png`. Today `find()` computes `file:///home/me/.cache/thumbnails/large/ab.png` and looks for an entry with that URI, and after a miss the caller probably decodes the picture and calls `store()`. That puts a second PNG into `large`, named after the URI of the first. The next time the folder is shown, the second PNG is one more picture without a thumbnail, and it can get a third. The cache is shared with the rest of the desktop, so this clutter is not even private to this program.

The cure is to decide, before anything else happens, whether the photo is one of the cache's own files. With the new check, `find()` returns the default `Found` for that path, whose state is `Miss`, and `store()` and `storeFailure()` return false without reaching `write()`. A miss is the right answer because the class already promises that the cache only saves time: the caller decodes the picture as if the cache were empty, so the picture can still be shown.

I return false from the two storing functions because nothing has been stored, and true would claim that an entry exists. `ThumbnailMaker` calls `storeFailure()` without using its result, so false does no harm there. What the caller of `store()` does with false still has to be checked, but it must already cope with a cache that cannot be written, so it probably just carries on.

I considered one check inside `write()`, since both storing functions end there. It would be enough to keep the cache clean, but `store()` would then shrink an oversized image before finding out that the result is unwanted. It would also leave `find()` needing its own check anyway. With the check at the top of all three public functions, `write()` stays concerned with encoding and replacing the file, and a short comment on it states what it expects of its callers.

`find()` could have been left alone, because once nothing new is stored it would normally miss by itself. However, thumbnails of cache files may already be on disk from earlier runs, and they would still be returned as hits. I want lookups and saves to follow the same rule, so those entries are ignored. They are not deleted: cleaning up a shared cache is a different job, and a lookup should not remove files.

The comparison itself needs care. A plain `startsWith` on the cache folder would also match a neighbour such as `/home/me/.cache/thumbnails-old`, whose photos deserve thumbnails like any others. `isWithin()` therefore accepts either the same folder or a path that starts with the cache folder followed by a slash. For the neighbour the prefix is `/home/me/.cache/thumbnails/`, which does not match, so its pictures are cached as before. The equality test covers a picture placed directly in `thumbnails`, outside `large` and the failure folder.

Paths are cleaned before they are compared. `/home/me/.cache/thumbnails/../shot.png` begins with the cache folder as text, but its folder cleans to `/home/me/.cache`, so it is an ordinary photo and must not be refused. Cleaning is used only for this decision. The URI is still made from the path exactly as the caller gave it, so existing entries of photos outside the cache keep their names.

Comparing the spelling alone is not enough, because `~/.cache` may be a symbolic link to another disk. If it points to `/data/cache` and the user opens `/data/cache/thumbnails/large`, the two spellings share nothing, yet the folder is the cache. A second comparison therefore uses `canonicalFilePath()` on both folders. That function returns an empty string for a folder that does not exist, and two empty strings would compare equal, so `isWithin()` answers no when either side is empty. This matters on first use, when the cache folder has not been made yet and no photo can lie inside it.

For the photo I follow links in its folder but not a link that is the photo itself. If an album contains a link to a PNG in the cache, the user sees it as a picture of that album, and its URI names the album path. Caching it adds an entry under `large` but nothing to the album folder, so it does not feed on itself. Resolving the full photo path would refuse that picture without a good reason.

The cost is small. The comparison by spelling comes first and needs no resolving of links, and for an ordinary photo the second comparison resolves two folder paths per call. The canonical form of the cache folder could be kept in a member, but it would go stale when the folder is created after the object, and it would need a change to the class declaration. A corrupt PNG inside the cache now gets no failure mark, so it is tried again on each visit, which I accept for such an unusual folder.

Tests should save a picture into `large`, then check that `store()` and `storeFailure()` return false for it, that neither `largePath()` nor `failurePath()` of it exists afterwards, and that `find()` reports a miss. A matching entry written there by hand should be ignored too. A link to the cache folder should give the same results when the picture is reached through the link. On the other side, a photo in `thumbnails-old` beside the cache, and one spelled through `thumbnails/..`, should still be stored and come back as a hit.

@@ -5,6 +5,10 @@
  * time texts match the stamp, and its size text too when there is one. store() and storeFailure()
  * go through write(), which embeds those texts, encodes with fast compression, creates the folders
  * and replaces the file. write() logs failures and returns false.
+ *
+ * Pictures inside the cache folder itself get no entries of their own, or showing that folder would
+ * fill it with thumbnails of thumbnails: find() reports a miss for them, and store() and
+ * storeFailure() return false and write nothing.
  */
 #include "overview/ThumbnailCache.h"
 
@@ -56,6 +60,32 @@
     return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
+// Whether folder is cacheFolder or lies somewhere below it. Both are absolute and clean; an empty
+// one stands for a folder that does not exist, which neither holds anything nor lies anywhere.
+bool isWithin(const QString& folder, const QString& cacheFolder)
+{
+    if (folder.isEmpty() || cacheFolder.isEmpty())
+        return false;
+    // The slash keeps out a neighbour whose name only begins alike, such as thumbnails-old.
+    return folder == cacheFolder || folder.startsWith(cacheFolder + u'/');
+}
+
+// Whether the photo is itself a file of the cache: a thumbnail, a failure mark or any other
+// picture kept in cacheFolder or below it.
+bool isCacheFile(const QString& photoPath, const QString& cacheFolder)
+{
+    const QString photoFolder = QFileInfo(photoPath).absolutePath();
+    const QFileInfo cache(cacheFolder);
+    // The paths as they are spelled come first: no links need following for them, and they give
+    // the answer for a photo that is gone, too.
+    if (isWithin(QDir::cleanPath(photoFolder), QDir::cleanPath(cache.absoluteFilePath())))
+        return true;
+    // Either folder may be reached through a symbolic link, such as a ~/.cache kept on another
+    // disk. Links are followed for the photo's folder only, not for the photo: a link in an album
+    // that leads into the cache is a picture of that album.
+    return isWithin(QFileInfo(photoFolder).canonicalFilePath(), cache.canonicalFilePath());
+}
+
 } // namespace
 
 ThumbnailCache ThumbnailCache::personal()
@@ -101,6 +131,10 @@
 
 ThumbnailCache::Found ThumbnailCache::find(const QString& photoPath, Stamp stamp) const
 {
+    // The cache's own files have no thumbnails. An entry that was once stored for one is passed
+    // over as well, so that lookups follow the same rule as store() and storeFailure().
+    if (isCacheFile(photoPath, m_folder))
+        return {};
     const QString uri = QString::fromLatin1(uriOf(photoPath));
     const QString modified = QString::number(stamp.mtime);
     const QString size = QString::number(stamp.size);
@@ -137,6 +171,10 @@
 bool ThumbnailCache::store(const QString& photoPath, Stamp stamp, const QImage& large,
                            QSize photoSize) const
 {
+    // A thumbnail of a thumbnail would be one more picture in the folder it was made for. It is
+    // refused here, before any scaling is spent on it.
+    if (isCacheFile(photoPath, m_folder))
+        return false;
     QImage image = large;
     // Only larger images are shrunk: 4000 x 3000 becomes LargeSize wide and three quarters of
     // LargeSize high.
@@ -147,6 +185,10 @@
 
 bool ThumbnailCache::storeFailure(const QString& photoPath, Stamp stamp) const
 {
+    // A failure mark is a PNG in the cache too, so a broken cache file gets none: it is simply
+    // tried again the next time.
+    if (isCacheFile(photoPath, m_folder))
+        return false;
     // A 1 x 1 transparent image carries only the texts that tie the failure to this stamp.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
@@ -154,6 +196,8 @@
     return write(failurePath(photoPath), photoPath, stamp, mark, {});
 }
 
+// The photo lies outside the cache: store() and storeFailure() have refused any other before they
+// call this.
 bool ThumbnailCache::write(const QString& path, const QString& photoPath, Stamp stamp, QImage image,
                            QSize photoSize) const
 {
